The tests of the write scope over several servers do not separate two of its promises. When a component rolls back a write whose statement succeeded, the whole scope must keep nothing, and a joined inner scope must report the failure too. A read that fails must also refuse the scope, whether it runs inside it or earlier in the same user action. A tolerated probe, or a failure before the scope with no action open, must not. Cover these cases, because a regression here would save data on the strength of a bad read.

The helper gravar runs a component's statement and then returns `q.rExecSQL(sql, false) && t.Confirmar()`. The TransacaoCOMPONENTE therefore stays unconfirmed only when the statement itself has failed. With that helper a test cannot produce a write that succeeds in the database and is then given up by its component.

That gap matters because two separate mechanisms can fail a scope. One is the roll back of a component inside the joint transaction, which marks the whole scope failed. The other is the count of failed statements, which Confirmar compares with the mark taken when the scope or its user action began. A failed insert through gravar triggers both, so if the roll back stopped marking the scope, the failure count could still make the test pass.

The read side is the second half. The comments of TransacaoTABELAS say that a failed statement, a read included, refuses the commit and that Erro() names the failure. They also say that the look back starts at the user action when an AcaoDADOS is open, and at the scope otherwise. The helpers cliente and item only write, so I need one that makes a read fail.

For the given-up write I give gravar a third parameter, confirmar, true by default, and let item pass it on. Existing calls such as `item("RECUSAR")` behave as before, because the default still reaches `t.Confirmar()`. With false, the helper returns true once the insert has run, and the destructor of TransacaoCOMPONENTE rolls it back. The alternative is a second helper that repeats the binding and the transaction, but that duplicates gravar for one condition.

For the failing read, lerCOLUNAinexistente selects a column that FCLIENTE does not have, through a TQs as the system reads. I choose a missing column over a missing table on purpose. The comments on failures mention a temporary copy found on the local server as a failure made good, so a missing table might take that path. A missing column on an existing table probably has no such second chance.

I could call rAnotarFALHAsql directly and skip the real statement. That would be more contained, but it would only prove that the counter works. Going through rExecSQL also covers the step in which the component notes its own failure, and that step is what a screen depends on. Passing false for the message keeps the read quiet, as gravar already does for its writes.

Three of the situations fit the existing table of two Firebird servers, where each case already checks both tables after the scope ends. The present loop calls Confirmar only when escrever returns true. A lambda that returned its conditions directly could therefore skip Confirmar, and a case that expects nothing kept would pass without testing anything. So the new lambdas check their writes with EXPECT_TRUE and always return true, which means Confirmar is asked for in each of them.

Take the pair ANA and MESA as the example. Under the present helper, `cliente("ANA") && item("MESA")` confirms both components, and no argument makes the second one step back. Under the new one, `item("MESA", false)` still returns true, but its component rolls back on leaving the helper. Confirmar must then give false, and both FCLIENTE and FITEM must read back empty for the key 'T'.

With the failing read the same two writes are confirmed by their components, so the failure count is the only thing that can refuse the scope. The expected result is again that neither table keeps its row. The third case runs the identical read under FalhasTOLERADAs and expects ANA and MESA to be kept. That contrast shows that a failed read as such does not spoil the transaction, and that the refusal comes from counting it.

The nested scope deserves its own check. The present test shows an inner scope confirming into an outer one, and then the outer one refused through RECUSAR. An inner scope that joins an outer transaction only says whether a write has failed, so after a given-up write `dentro.Confirmar()` must be false. The outer scope must be false as well, and ANA, written before the inner scope began, must not survive. I put the given-up write on server 2 and ANA on server 1, so the check crosses servers.

For the question of when the read fails, I use a separate test with three cases: inside the scope, before it in the same action, and before it with no action open. The scope covers only FLOCAL, while the read goes to FCLIENTE on another server. This also pins down that the refusal does not depend on the failed statement having run on a server of the scope.

In that test I insert the row with the bare local helper and not through gravar. A TransacaoCOMPONENTE made in an action that has already failed refuses its own commit and tells the user. This would roll back inside the joint transaction and hide which check refused the scope. With a plain insert, `t.Recusada()` can be expected to be true exactly when the read counts against the scope. Erro() is checked only for being empty or not, because its wording belongs to another routine.

The values there are simple. For the first two cases Confirmar gives false, Recusada() gives true, Erro() has text and FLOCAL reads back empty. For the last case the mark is taken after the failure, so Confirmar gives true and FLOCAL holds LINHA. FLOCAL is emptied after each case so that the order of the cases does not matter. The optional AcaoDADOS lives for one pass of the loop, so an action from one case cannot reach the next.

The action object cannot be copied, so I hold it in a std::optional and construct it in place, which calls for the `<optional>` header next to `<functional>`. The comment at the top describes the scope in terms of commits and refusals by servers, so I extend it with the two reasons that stop a scope before it commits. The program itself needs no change, since these checks follow the behaviour its comments already promise.

@@ -1,11 +1,13 @@
 // The write scope over the tables of several servers: all of it kept or none, the
 // Firebird servers committed in two phases, and a plain account of what was kept where
-// a server of another kind refused after another one had committed.
+// a server of another kind refused after another one had committed. A write given up
+// inside the scope, or a read that failed, keeps it from committing at all.
 #include "data/conexoes.h"
 #include "data/tqs.h"
 #include "tests/data/dados_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,20 +38,28 @@
   }
 
   // A write as the system makes it: the component's statement in the component's own
-  // transaction (which joins the scope).
-  static bool gravar(const QString& tabela, const QString& sql) {
+  // transaction (which joins the scope). Without confirmar the component gives the write
+  // up: the statement runs well and is rolled back on the way out.
+  static bool gravar(const QString& tabela, const QString& sql, bool confirmar = true) {
     TQs q;
     q.rInicializacao(tabela);
     TransacaoCOMPONENTE t(q);
-    return q.rExecSQL(sql, false) && t.Confirmar();
+    return q.rExecSQL(sql, false) && (!confirmar || t.Confirmar());
   }
   static bool cliente(const QString& nome) {
     return gravar(QStringLiteral("FCLIENTE"),
                   QStringLiteral("Insert Into FCLIENTE (IDENTIFICADORUNIVERSAL, NOME) Values ('T', '%1')").arg(nome));
   }
-  static bool item(const QString& nome) {
+  static bool item(const QString& nome, bool confirmar = true) {
     return gravar(QStringLiteral("FITEM"),
-                  QStringLiteral("Insert Into FITEM (IDENTIFICADORUNIVERSAL, NOME) Values ('T', '%1')").arg(nome));
+                  QStringLiteral("Insert Into FITEM (IDENTIFICADORUNIVERSAL, NOME) Values ('T', '%1')").arg(nome),
+                  confirmar);
+  }
+  // A read that fails (false): FCLIENTE has no such column.
+  static bool lerCOLUNAinexistente() {
+    TQs q;
+    q.rInicializacao(QStringLiteral("FCLIENTE"));
+    return q.rExecSQL(QStringLiteral("Select COLUNAINEXISTENTE From FCLIENTE"), false);
   }
   static QStringList nomes(qint32 servidor, const QString& tabela) {
     return rLinhasSQL(rConexaoSERVIDOR(servidor),
@@ -82,6 +92,30 @@
       {"the second server refuses its commit", [] { return cliente("ANA") && item("RECUSAR"); }, false,
        "o servidor 2 recusou a gravação"},
       {"destroyed unconfirmed", [] { return cliente("ANA") && item("MESA") && false; }, false, ""},
+      // No statement fails here: the component's roll back alone fails the scope.
+      {"a component gives its write up",
+       [] {
+         EXPECT_TRUE(cliente("ANA") && item("MESA", false));
+         return true;
+       },
+       false, ""},
+      // Both components confirmed: the failed read alone refuses the scope.
+      {"a read fails after both writes",
+       [] {
+         EXPECT_TRUE(cliente("ANA") && item("MESA"));
+         EXPECT_FALSE(lerCOLUNAinexistente());
+         return true;
+       },
+       false, ""},
+      // A probe whose failure is itself the answer does not count.
+      {"a tolerated read fails after both writes",
+       [] {
+         EXPECT_TRUE(cliente("ANA") && item("MESA"));
+         const FalhasTOLERADAs toleradas;
+         EXPECT_FALSE(lerCOLUNAinexistente());
+         return true;
+       },
+       true, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -161,6 +195,20 @@
     EXPECT_FALSE(fora.Confirmar());
   }
   EXPECT_EQ(nomes(1, QStringLiteral("FCLIENTE")), QStringList{});
+  // A write given up inside the inner scope fails both, on every server of the outer one.
+  {
+    TransacaoTABELAS fora(ArrayString{"FCLIENTE", "FITEM"});
+    ASSERT_TRUE(cliente("ANA"));
+    {
+      TransacaoSERVIDOR dentro(2);
+      ASSERT_TRUE(dentro.Iniciada());
+      ASSERT_TRUE(item("MESA", false));
+      EXPECT_FALSE(dentro.Confirmar());
+    }
+    EXPECT_FALSE(fora.Confirmar());
+  }
+  EXPECT_EQ(nomes(1, QStringLiteral("FCLIENTE")), QStringList{});
+  EXPECT_EQ(nomes(2, QStringLiteral("FITEM")), QStringList{});
   // A server that is not connected: the scope does not begin and keeps nothing.
   {
     TransacaoTABELAS t(ArrayInteger{1, 7});
@@ -170,3 +218,40 @@
   }
   EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
 }
+
+TEST_F(TransacaoTABELASTest, AFailedReadRefusesTheScopeItRunsInAndTheLaterOnesOfItsAction) {
+  struct Caso {
+    const char* nome;
+    bool acao;    // a user's action is open around the read and the scope
+    bool dentro;  // the read runs inside the scope; otherwise before it
+    bool recusada;
+  };
+  const Caso casos[] = {
+      {"inside the scope", false, true, true},
+      {"before the scope, in the same action", true, false, true},
+      {"before the scope, with no action open", false, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::optional<AcaoDADOS> acao;
+    if (c.acao) acao.emplace();
+    if (!c.dentro) {
+      EXPECT_FALSE(lerCOLUNAinexistente());
+    }
+    {
+      // The read is of server 1, which is not in the scope: its failure counts all the same.
+      TransacaoTABELAS t(ArrayString{"FLOCAL"});
+      ASSERT_TRUE(t.Iniciada());
+      // Written without a component, which would refuse on its own in a failed action.
+      ASSERT_TRUE(local(QStringLiteral("INSERT INTO FLOCAL VALUES ('T', 'LINHA')")));
+      if (c.dentro) {
+        EXPECT_FALSE(lerCOLUNAinexistente());
+      }
+      EXPECT_EQ(t.Confirmar(), !c.recusada);
+      EXPECT_EQ(t.Recusada(), c.recusada);
+      EXPECT_EQ(t.Erro().isEmpty(), !c.recusada) << t.Erro().toStdString();
+    }
+    EXPECT_EQ(nomes(0, QStringLiteral("FLOCAL")), c.recusada ? QStringList{} : QStringList{"LINHA"});
+    ASSERT_TRUE(local(QStringLiteral("DELETE FROM FLOCAL")));
+  }
+}
